The ruler's indent markers look the same in every situation. A marker under the mouse gives no sign that it can be picked up and dragged, and a disabled marker looks exactly like one that still responds. On pictures this small, that leaves the user guessing. A marker should light up while the mouse is over it and look greyed out while it is disabled, whether it is disabled directly or through its parent. At rest it must look as it does today, and the pictures handed out by name must keep their present pixels.

At present a marker has one appearance. `paintEvent` returns if `bitmap_` is null and otherwise draws `bitmap_` at 0, 0, without looking at the state of the widget. `bitmap_` is made once, in `SetBitmapName`, from the image that `QvMarkerBitmap` returns. Hovering over the marker or disabling it therefore cannot change a single pixel.

The cause lies one level deeper, in `ColourOf`. It ties each letter of the picture tables to one fixed colour: K is black, D is 128 grey, L is 192 grey and W is white. The tables already separate the parts of the drawing, because K forms the outline, D the shaded side, L the face and W the lit edge. What is missing is a way to colour the same letters differently, so I want the colours to be a parameter and the letters to name parts.

That gives a small struct, `TMarkerColours`, with four colours and three constant instances. `kRestColours` holds exactly the values that `ColourOf` returns now. `kHotColours` keeps the outline and the shadow but turns the face white. `kDisabledColours` uses 128 grey for the outline and 192 grey for everything inside it, so the relief goes flat. T stays pure green in all three, and none of the new colours is green, so the see-through area has the same shape in every look.

I considered leaving the tables alone and tinting the finished pixmap with a translucent overlay, or asking the widget style for a disabled icon. An overlay would need clipping to the mask and would wash out the black outline along with the face. A style-generated picture would vary between platforms, while the marker itself is drawn from fixed colours. Recolouring by letter is exact, and its result can be predicted pixel by pixel. Separate tables for each look would only repeat the same shapes.

For the hover state I rely on Qt instead of keeping a flag of my own. With `Qt::WA_Hover` set in the constructor, Qt repaints the widget when the mouse enters or leaves, and `underMouse()` answers the question at paint time. I prefer this to lighting the marker from the press and release handlers, because a release can get lost if the widget is hidden or disabled in the middle of a drag, and the marker would then stay lit. Qt also holds back the leave event while a button is down, so a marker being dragged stays lit even if the cursor runs past it.

The disabled state needs no extra hook. `QWidget` already schedules a repaint when its enabled state changes, and `isEnabled()` is false when an ancestor is disabled, so disabling the whole ruler greys its markers too. Being disabled has to win over being hovered, because a lit marker that ignores the mouse would be worse than today's. `paintEvent` therefore uses the hot colours only when the widget is enabled.

The drawing code has to be reachable from two places, so I split it into helpers. `RowsOf` finds the table for a name, `DrawMarker` fills the 11 by 11 image with given colours, and `SeeThroughPixmap` applies the mask taken from the bottom-left pixel. `QvMarkerBitmap` becomes a lookup followed by `DrawMarker` with `kRestColours`, and it still returns a null image for an unknown name. `SetBitmapName` keeps its check and its exception and gets its pixmap from the shared helper, so the resting picture is built by the same steps as before.

The fourth row of `kRulerUp`, `TTTKWLDKTTT`, shows the effect. Its pixels from X = 3 to X = 7 are K, W, L, D, K, which give grey levels of 0, 255, 192, 128, 0 today, whatever state the widget is in. With the new colours a marker at rest still gives 0, 255, 192, 128, 0. Under the mouse the same pixels become 0, 255, 255, 128, 0, and on a disabled marker they become 128, 192, 192, 192, 128.

The lit and disabled pixmaps are built inside `paintEvent` and not stored. That means filling 121 pixels and making one mask per repaint, and only in those two states, while the common case still draws the stored `bitmap_`. `RowsOf(bitmapName_)` cannot return null at that point: `bitmap_` is non-null only after a name has passed the check in `SetBitmapName`, and both members are assigned together there.

The ruler panel creates its markers with a parent and then names a bitmap, and that works as it does now. An empty name still keeps the current picture, and an unknown one still throws. The comment above the tables does need new wording, because it describes the letters as colours, which will be true of the resting look only.

A test should name a picture, grab the widget and check that its pixels at rest match `QvMarkerBitmap` wherever that image is not green. It should then disable the parent and expect 128 at X = 3 and 192 at X = 5 in row Y = 3 of `qvRulerUp`. For the hover look, it can send an enter event through the application or set `Qt::WA_UnderMouse` directly and expect 255 at X = 5. Setting both states at once should give the disabled colours.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// T transparent (pure green), K black, D dark grey, L light grey, W white; rows top to bottom.
+// T transparent (pure green), K outline, D shadow, L face, W lit edge; rows top to bottom.
 constexpr const char* kRulerUp[11] = {
     "TTTTTTTTTTT", "TTTTTKTTTTT", "TTTTKDKTTTT", "TTTKWLDKTTT", "TTKWLLLDKTT", "TKWLLLLLDKT",
     "TKWLLLLLDKT", "TKWLLLLLDKT", "TKDDDDDDDKT", "TKKKKKKKKKT", "TTTTTTTTTTT",
@@ -20,43 +20,72 @@
     "TTKWLLLDKTT", "TTTKWLDKTTT", "TTTTKDKTTTT", "TTTTTKTTTTT", "TTTTTTTTTTT",
 };
 
-QRgb ColourOf(char C) {
+// The colours of a marker's parts in one of its looks.
+struct TMarkerColours {
+  QRgb Outline;
+  QRgb Shadow;
+  QRgb Face;
+  QRgb Light;
+};
+constexpr TMarkerColours kRestColours = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(255, 255, 255)};
+// Under the mouse the face lights up.
+constexpr TMarkerColours kHotColours = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(255, 255, 255), qRgb(255, 255, 255)};
+// Disabled, the outline fades and the relief goes flat.
+constexpr TMarkerColours kDisabledColours = {qRgb(128, 128, 128), qRgb(192, 192, 192), qRgb(192, 192, 192),
+                                             qRgb(192, 192, 192)};
+
+QRgb ColourOf(char C, const TMarkerColours& Colours) {
   switch (C) {
-    case 'K': return qRgb(0, 0, 0);
-    case 'D': return qRgb(128, 128, 128);
-    case 'L': return qRgb(192, 192, 192);
-    case 'W': return qRgb(255, 255, 255);
+    case 'K': return Colours.Outline;
+    case 'D': return Colours.Shadow;
+    case 'L': return Colours.Face;
+    case 'W': return Colours.Light;
     default: return qRgb(0, 255, 0);
   }
+}
+
+// The picture's rows by name; null for a name that is no picture.
+const char* const* RowsOf(const QString& Name) {
+  return Name == QLatin1String("qvRulerUp")     ? kRulerUp
+         : Name == QLatin1String("qvRulerDown") ? kRulerDown
+                                                : nullptr;
+}
+
+QImage DrawMarker(const char* const* Rows, const TMarkerColours& Colours) {
+  QImage Image(11, 11, QImage::Format_RGB32);
+  for (int Y = 0; Y < 11; ++Y)
+    for (int X = 0; X < 11; ++X) Image.setPixel(X, Y, ColourOf(Rows[Y][X], Colours));
+  return Image;
+}
+
+// The bottom-left pixel's colour is the see-through one.
+QPixmap SeeThroughPixmap(const QImage& Image) {
+  QPixmap Pixmap = QPixmap::fromImage(Image);
+  Pixmap.setMask(QBitmap::fromImage(Image.createMaskFromColor(Image.pixel(0, Image.height() - 1), Qt::MaskInColor)));
+  return Pixmap;
 }
 
 }  // namespace
 
 QImage QvMarkerBitmap(const QString& Name) {
-  const char* const* Rows = Name == QLatin1String("qvRulerUp")     ? kRulerUp
-                            : Name == QLatin1String("qvRulerDown") ? kRulerDown
-                                                                    : nullptr;
+  const char* const* Rows = RowsOf(Name);
   if (Rows == nullptr) return {};
-  QImage Image(11, 11, QImage::Format_RGB32);
-  for (int Y = 0; Y < 11; ++Y)
-    for (int X = 0; X < 11; ++X) Image.setPixel(X, Y, ColourOf(Rows[Y][X]));
-  return Image;
+  return DrawMarker(Rows, kRestColours);
 }
 
 TqvTrackIcon::TqvTrackIcon(QWidget* Parent) : QWidget(Parent) {
   // No picture, no size.
   resize(0, 0);
   setAttribute(Qt::WA_NoSystemBackground);
+  // Repaint when the mouse comes and goes: the marker under it is lit.
+  setAttribute(Qt::WA_Hover);
 }
 
 void TqvTrackIcon::SetBitmapName(const QString& Value) {
   if (!Value.isEmpty() && Value != bitmapName_) {
     const QImage Image = QvMarkerBitmap(Value);
     if (Image.isNull()) throw base::Exception(QStringLiteral("Bitmap \"%1\" not found").arg(Value));
-    // The bottom-left pixel's colour is the see-through one.
-    QPixmap Pixmap = QPixmap::fromImage(Image);
-    Pixmap.setMask(QBitmap::fromImage(Image.createMaskFromColor(Image.pixel(0, Image.height() - 1), Qt::MaskInColor)));
-    bitmap_ = Pixmap;
+    bitmap_ = SeeThroughPixmap(Image);
     bitmapName_ = Value;
     resize(bitmap_.size());
   }
@@ -66,7 +95,13 @@
 void TqvTrackIcon::paintEvent(QPaintEvent*) {
   if (bitmap_.isNull()) return;
   QPainter P(this);
-  P.drawPixmap(0, 0, bitmap_);
+  if (isEnabled() && !underMouse()) {
+    P.drawPixmap(0, 0, bitmap_);
+    return;
+  }
+  // A disabled marker cannot be dragged, so it is not lit even under the mouse.
+  const TMarkerColours& Colours = isEnabled() ? kHotColours : kDisabledColours;
+  P.drawPixmap(0, 0, SeeThroughPixmap(DrawMarker(RowsOf(bitmapName_), Colours)));
 }
 
 void TqvTrackIcon::mousePressEvent(QMouseEvent* Event) {
